In the browser build, a key that is held while the window loses keyboard focus, for example through Alt+Tab, stays down for the game after the player lets go of it elsewhere. A movement key then keeps acting until it is pressed and released again. The keys that the player holds should be released in the game when the window loses focus, and a late keyup for such a key must not count as a second release.

`OnKey` is a plain translation of browser events: a keydown becomes `PressKey` and a keyup becomes `ReleaseKey`. That is only correct if a keyup always follows a keydown. The browser delivers keyboard events to the focused window, so when focus moves away while a key is down, the keyup goes elsewhere and `ReleaseKey` is not called. `Input` keeps a physical state per key between frames, so the key probably counts as held until another keyup for it arrives.

The missing signal is the window's blur event, and `Run` registers only visibilitychange, keydown, keyup and pagehide. Hanging the release on visibilitychange would be the smaller step, but it misses the common case: a window that loses focus to another one beside it can stay visible. Switching tabs normally blurs the window as well, which is worth confirming in the supported browsers. Blur does not bubble, so a listener on the window without capture does not react when an element inside the page loses focus.

On blur I need to know which keys to release. Calling `ReleaseKey` for every `KeyCode` would be short, but it could report releases for keys that were never down, and it would also let go of keys that an automation script holds. I therefore keep a small list, `heldKeys`, of the keys pressed through `OnKey`. A keydown adds its key if it is not there yet and still calls `PressKey`. A keyup calls `ReleaseKey` only if the key is in the list, after taking it out. `OnBlur` releases whatever is listed and clears the list.

Take a player who holds A, switches to another window, lets go there and comes back. Under the present lines the game gets `PressKey` for A and nothing more, so A stays down. Under the new lines the blur calls `ReleaseKey` for A and empties `heldKeys`. If the player instead keeps A down through the switch and releases it after returning, the repeated keydowns are ignored because `event->repeat` is set, and the final keyup finds no A in the list. The game then sees one release instead of two. The price is that A counts as up after the return until it is pressed afresh, which I prefer to a key that is stuck.

The return values of `OnKey` stay as they are: a recognised key that is not a repeat still gives `EM_TRUE`, even when its keyup is no longer forwarded, so the page's default handling of keys does not shift. A page test should dispatch a keydown, then a blur on the window, run a frame and expect the key to be up. It should then dispatch the late keyup and expect no further release, and finally check that an ordinary keydown and keyup pair still works after the blur.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/AutomationDriver.hpp"
 #include "platform/app/ObjectSelector.hpp"
@@ -110,12 +111,30 @@
     return KeyCodeFromName(key);
 }
 
+// The keys pressed on the page's keyboard and not released yet; a script's keys are not here.
+std::vector<KeyCode> heldKeys;
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     const auto code = KeyOf(*event);
     if (!code || event->repeat) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) page.engine->input().PressKey(*code);
-    else page.engine->input().ReleaseKey(*code);
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), *code);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        if (held == heldKeys.end()) heldKeys.push_back(*code);
+        page.engine->input().PressKey(*code);
+    } else if (held != heldKeys.end()) {
+        // A key that OnBlur let go of is not released a second time.
+        heldKeys.erase(held);
+        page.engine->input().ReleaseKey(*code);
+    }
     return EM_TRUE;
+}
+
+// A window without the focus gets no keyup, so the keys held at that moment are let go here;
+// otherwise they would stay down for the game after the player released them elsewhere.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    for (const KeyCode key : heldKeys) page.engine->input().ReleaseKey(key);
+    heldKeys.clear();
+    return EM_FALSE;
 }
 
 int RunScript(std::istream& script) {
@@ -210,6 +229,7 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     EM_ASM({
         window.addEventListener('pagehide', function() { Module._vl_page_hide(); });
     });
